A session lookup should give its caller an answer when the program under test closes a window or ends. Today, if a window closes while Box or MaximisedWithCaption is asking the X server about it, the whole test process can end instead of one check failing. Window and Box are meant to stop once the program has ended, but they go on for the full 30 s, and BecomesActive and MaximisedWithCaption do not try to stop. We want these four to fail cleanly and promptly after the program ends, with Finished still reporting true when a lookup has already noticed that end.

The lookups here handle the good case well and the bad case badly, and a test harness earns its keep in the bad case. When the program under test crashes or closes a window early, I want a failed expectation with the caption in it. What the present code gives is either a long silence or a dead test process, and these have two separate causes.

The first cause is Xlib's default error handling. Box takes window ids from an xdotool search and then calls XGetTransientForHint on each id over its own connection. MaximisedWithCaption calls XGetWindowProperty and XTranslateCoordinates on an id that the caller found earlier. If the window has been destroyed in between, the server answers BadWindow, and Xlib's default handler prints a message and exits the process. Every test that has not yet run in that process is lost with it.

The second cause is in the stop condition. Window and Box return `!Running()` as their reason to give up, and Running reads `m_program.state()`. The comment in Start already says what is wrong with that: without an event loop, only `waitForFinished(0)` notices an exit. Start applies this to the window manager, but the lookups do not apply it to the program. While they sleep in waitFor, nothing updates the state of m_program, so the early stop does not fire.

Take a program that crashes just after Start, followed by `Window("^HTML Document$")`. Today the first search prints nothing, so `window` is 0, and Running still says true. The loop makes 300 tries with 100 ms of sleep after each, then one last check, and returns 0 after at least 30 s. With the new lines the first search also gives 0, but the state is then refreshed. If the exit has happened by then, the lookup returns 0 after that single check.

Now take Box when the search prints `41943047` and that dialog closes before its owner is read. Today the BadWindow error ends the test process inside XGetTransientForHint. With the new lines the request fails quietly, the owner reads as 0, and the id does not qualify. The loop moves to the next id or the next poll, so a replacement dialog that appears a moment later is still found.

For the error handling I put the Xlib reads behind a small Connection class in the anonymous namespace. It installs a handler that ignores errors, opens the display, and restores the previous handler after closing. The order in the destructor matters, because XCloseDisplay can still deliver outstanding errors. Its readers give an empty list, 0 or None when the request fails or the display does not open, so callers need no separate null check. The handler is global to the process, which is acceptable as long as the tests use Xlib from one thread, as they probably do.

I considered installing an ignoring handler once in Start and leaving it there. That is shorter, but it would silence Xlib errors in code that has nothing to do with these lookups, such as the close request that Close sends through SendDeleteWindow. Tying the handler to the lifetime of one connection keeps the tolerance where a vanishing window is an expected event.

I also considered replacing the xdotool searches with a walk of the window tree through Xlib. I reject that, because the captions are regular expressions matched by xdotool, and a second matcher could differ from it in small ways. The searches also gain from being separate processes: if the server goes away during one, only xdotool fails.

That last point decides how long a connection may live. Box and MaximisedWithCaption now keep one open for the whole wait, up to 30 s, and Xlib treats a lost server as fatal whatever the error handler does. When the program ends, the start script probably takes the server down as well. So each check opens its own connection and closes it again, as windowManagerRuns already does. Box opens none when the search finds nothing. A server that dies within one short check is still fatal, but that is a far smaller window than the whole wait.

For the stop condition, hasEnded calls `waitForFinished(0)` and then reads the state, and the managerExited lambda in Start uses it too. A waiting helper on top of waitFor runs the check first and asks about the program only if the check fails. It returns whether the check itself was met, so the end of the program cannot be mistaken for success. That distinction matters for BecomesActive and MaximisedWithCaption, whose results are the wait's own outcome.

Noticing the end earlier has a consequence for Finished. QProcess::waitForFinished returns false at once for a process that is no longer running. If a lookup has already recorded the exit, the present `return m_program.waitForFinished(60000)` would report false for a program that has ended properly. Finished therefore has to accept an end that is already known. I limit that to sessions with a non-empty m_display, so a session in which no program was ever started still gets false. A second call to Finished now also gives true.

A few results need care to stay as they are. The property read by windowManagerRuns asked for one item and required exactly one, so a non-empty list means the same thing. MaximisedWithCaption counted two matching atoms, and now both atoms must be in the list, which is the same rule unless the property repeats an atom. Its top position is still read once, after the state is seen, and a failed read leaves 0, which the `> 0` comparison rejects.

One difference remains for callers when the display cannot be opened. Box and MaximisedWithCaption return at once in that case today, while the new lines treat it as a failed check and poll on while the program runs. This fits the other lookups, and a server that has gone usually means a program that is ending. A window that closes while the program stays alive gets the full wait in MaximisedWithCaption and then false, which is slow but correct.

A test should pin down both halves. One case starts a program that exits straight away, looks for a caption, and expects 0 well inside 30 s, then expects Finished to be true. Another finds a window, closes it while the program keeps running, and expects MaximisedWithCaption to return false with the test process still alive. The existing open, close and focus cases should cover the ordinary paths, since callers use the same functions with the same arguments.

@@ -3,8 +3,10 @@
  * on that display, and only then lets the program go on. Later calls find windows by caption and
  * drive them through xdotool, or read X properties through Xlib. Start must come first: it reads
  * the display and authority file that the script prints and stores them in m_display and m_tools,
- * which every xdotool run and every XOpenDisplay here depends on. The lookups poll through waitFor
- * and stop early once the program has ended. The destructor kills whatever still runs.
+ * which every xdotool run and every Connection here depends on. The lookups poll through waitFor.
+ * Those that wait for something to show or change stop early once the program has ended, and a
+ * window that closes while it is being read counts as not matching. The destructor kills whatever
+ * still runs.
  */
 #include "xsession.h"
 
@@ -30,28 +32,105 @@
     return done();
 }
 
+// Whether `process` no longer runs. Its state alone does not tell: only waitForFinished notices the
+// exit without an event loop.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for `done` as waitFor does, but no longer than `program` runs. True only when `done` was
+// met, not when the program's end stopped the wait.
+template <typename Test>
+bool waitWhileRunning(QProcess& program, Test done)
+{
+    bool met = false;
+    waitFor([&] {
+        met = done();
+        return met || hasEnded(program);
+    });
+    return met;
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A connection to the X server for one look at its state. By default Xlib ends the whole process
+// on a failed request, and a window can close between being found and being read. While a
+// Connection exists such a request just fails, and the functions below give their empty answer.
+// They give the same answer when the display does not open.
+class Connection {
+public:
+    explicit Connection(const QByteArray& display)
+        : m_previous(XSetErrorHandler(ignoreError)), m_x(XOpenDisplay(display.constData()))
+    {
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        // Closing can still deliver errors, so the previous handler comes back last.
+        if (m_x)
+            XCloseDisplay(m_x);
+        XSetErrorHandler(m_previous);
+    }
+
+    ::Window Root() const { return m_x ? DefaultRootWindow(m_x) : 0; }
+
+    Atom Named(const char* name) const { return m_x ? XInternAtom(m_x, name, False) : None; }
+
+    // The first 32 items at most of a property made of windows or atoms; empty when it is not set.
+    QList<unsigned long> Property(::Window window, const char* name, Atom type) const
+    {
+        QList<unsigned long> values;
+        if (!m_x)
+            return values;
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units. On any failure data stays null.
+        XGetWindowProperty(m_x, window, Named(name), 0, 32, False, type, &actual, &format, &items,
+                           &left, &data);
+        for (unsigned long i = 0; data && i < items; ++i)
+            values.append(reinterpret_cast<unsigned long*>(data)[i]);
+        if (data)
+            XFree(data);
+        return values;
+    }
+
+    // The window that `window` is transient for; 0 when there is none.
+    ::Window Owner(::Window window) const
+    {
+        ::Window owner = 0;
+        return m_x && XGetTransientForHint(m_x, window, &owner) ? owner : 0;
+    }
+
+    // The distance of the window's origin from the top of the screen; 0 when it cannot be read.
+    int Top(::Window window) const
+    {
+        int left = 0, top = 0;
+        ::Window child = 0;
+        if (!m_x || !XTranslateCoordinates(m_x, window, Root(), 0, 0, &left, &top, &child))
+            return 0;
+        return top;
+    }
+
+private:
+    XErrorHandler m_previous;
+    Display* m_x;
+};
+
 // The window manager announces itself on the root window once it manages windows.
 bool windowManagerRuns(const QByteArray& display)
 {
     // Each check opens its own connection and closes it before returning, so nothing lingers
-    // between polls.
-    Display* x = XOpenDisplay(display.constData());
-    if (!x)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most one item of type window from the root window. Until the manager sets the
-    // property, no data comes back.
-    XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False),
-                       0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data);
-    // On any failure data stays null, so the check fails instead of reading an absent value.
-    const bool runs = data && items == 1;
-    if (data)
-        XFree(data);
-    XCloseDisplay(x);
-    return runs;
+    // between polls. Until the manager sets the property, it has no items.
+    const Connection x(display);
+    return !x.Property(x.Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
 }
 }
 
@@ -99,10 +178,7 @@
     m_windowManager.setStandardErrorFile(QProcess::nullDevice());
     // Under heavy load openbox now and then ends at start (status 1) on a server that is
     // up; as in drive.py, it is started again, twice at most.
-    const auto managerExited = [this] {
-        m_windowManager.waitForFinished(0);  // only this notices the exit without an event loop
-        return m_windowManager.state() == QProcess::NotRunning;
-    };
+    const auto managerExited = [this] { return hasEnded(m_windowManager); };
     // Each pass starts openbox once, and there are at most three passes.
     for (int attempt = 1;; ++attempt) {
         m_windowManager.start("openbox", {"--sm-disable"});
@@ -136,37 +212,37 @@
 unsigned long XSession::Window(const QString& caption)
 {
     unsigned long window = 0;
-    waitFor([&] {
+    waitWhileRunning(m_program, [&] {
         // xdotool prints one window id per line, and the first is taken. Empty output gives 0
-        // through toULong, and polling stops early once the program has ended.
+        // through toULong.
         window = xdotool({"search", "--onlyvisible", "--name", caption}).split('\n').value(0).toULong();
-        return window != 0 || !Running();
+        return window != 0;
     });
     return window;
 }
 
 unsigned long XSession::Box(const QString& caption, unsigned long other)
 {
-    Display* x = XOpenDisplay(m_display.constData());
-    if (!x)
-        return 0;
     unsigned long box = 0;
-    waitFor([&] {
+    waitWhileRunning(m_program, [&] {
         // A window qualifies when it is not `other` and has a WM_TRANSIENT_FOR hint naming a
         // nonzero owner. This is what tells a box apart from the main window that shares its
         // caption.
-        for (const QByteArray& id : xdotool({"search", "--onlyvisible", "--name", caption}).split('\n')) {
-            ::Window owner = 0;
-            if (!id.isEmpty() && id.toULong() != other && XGetTransientForHint(x, id.toULong(), &owner) &&
-                owner != 0) {
-                box = id.toULong();
+        const QByteArray found = xdotool({"search", "--onlyvisible", "--name", caption});
+        if (found.isEmpty())
+            return false;
+        // Opened anew for each poll: Xlib ends the process when the server goes away under an open
+        // connection, and the server may not outlive the program.
+        const Connection x(m_display);
+        for (const QByteArray& id : found.split('\n')) {
+            const unsigned long window = id.toULong();
+            if (window != 0 && window != other && x.Owner(window) != 0) {
+                box = window;
                 return true;
             }
         }
-        // Without a match, polling goes on only while the program runs.
-        return !Running();
+        return false;
     });
-    XCloseDisplay(x);
     return box;
 }
 
@@ -198,8 +274,10 @@
 
 bool XSession::BecomesActive(unsigned long window)
 {
-    // Compares the decimal id xdotool prints with `window`, polling for up to 30 s.
-    return waitFor([&] { return xdotool({"getactivewindow"}).toULong() == window; });
+    // Compares the decimal id xdotool prints with `window`, polling for up to 30 s while the
+    // program runs.
+    return waitWhileRunning(m_program,
+                            [&] { return xdotool({"getactivewindow"}).toULong() == window; });
 }
 
 void XSession::Type(unsigned long window, const QString& text)
@@ -215,42 +293,26 @@
 
 bool XSession::MaximisedWithCaption(unsigned long window)
 {
-    Display* x = XOpenDisplay(m_display.constData());
-    if (!x)
-        return false;
-    const Atom vertical = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horizontal = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     // The window manager sets the state a moment after the window shows.
-    const bool maximised = waitFor([&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 32 atoms of _NET_WM_STATE, where the length is counted in 32-bit units.
-        XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), 0, 32, False,
-                           XA_ATOM, &type, &format, &items, &left, &data);
-        int found = 0;
-        for (unsigned long i = 0; data && i < items; ++i) {
-            const Atom state = reinterpret_cast<Atom*>(data)[i];
-            found += state == vertical || state == horizontal;
-        }
-        if (data)
-            XFree(data);
+    const bool maximised = waitWhileRunning(m_program, [&] {
+        const Connection x(m_display);
+        const QList<unsigned long> states = x.Property(window, "_NET_WM_STATE", XA_ATOM);
         // Both the vertical and the horizontal maximised atoms must be listed; either one alone is
         // not enough.
-        return found == 2;
+        return states.contains(x.Named("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+               states.contains(x.Named("_NET_WM_STATE_MAXIMIZED_HORZ"));
     });
-    int left = 0, top = 0;
-    ::Window child = 0;
-    // Translates the window's origin to root coordinates. A top above zero means the window starts
-    // below the screen's top edge, with room above it for the caption.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    XCloseDisplay(x);
-    return maximised && top > 0;
+    // A top above zero means the window starts below the screen's top edge, with room above it for
+    // the caption.
+    return maximised && Connection(m_display).Top(window) > 0;
 }
 
 bool XSession::Finished()
 {
+    // A lookup may have noticed the end already, and waitForFinished gives false for a process that
+    // no longer runs. Without a display, Start never got the program going.
+    if (!m_display.isEmpty() && hasEnded(m_program))
+        return true;
     // Waits up to 60 s; false when the program is still running after that.
     return m_program.waitForFinished(60000);
 }
